Turning version text into a `SemanticVersion` copies identifiers before the text is known to be good. Build metadata and pre-release identifiers are stored in vectors of strings while the major, minor and patch numbers are still unread, so refused text has already paid for copies that are thrown away. Writing a version back also builds a temporary string for each identifier list. We want identifiers copied only once the whole text is accepted, and written straight into the result. Accepted versions, failure messages, which fault is reported first, and the written text must stay as they are.

The parser does three jobs in one sweep: it divides the text, it checks the pieces, and it stores them. `parse_identifiers` shows this most clearly, because it checks one identifier, calls `emplace_back` on it, and only then looks at the next one. Its return value is a vector of owned strings, so a caller that only wants to know whether a list is well formed has to pay for the copies as well.

The order in `parse_semantic_version` makes that worse. The build metadata is parsed first, then the pre-release, and the three numbers come last. By the time the loop over `parts` starts, both lists already sit in `version`. If a number is then refused, both vectors are destroyed without anyone having used them.

Take `1.0.0-a..b+c.d`. Today the part after the `+` becomes a vector holding `c` and `d`, which moves into `version.build`. Then the pre-release is read: `a` is stored, the empty piece after it fails, and the result is the failure "invalid pre-release identifier: ``". Three strings and two vectors have been made for a text that is refused. With the new code the build list is checked in place, the pre-release check stops at the same empty piece with the same message, and no identifier vector has been made.

I do not want to overstate the saving. Identifiers are usually short, so a typical standard library probably keeps their characters inside the string objects, and the heap work is mostly the vectors' own buffers. The stronger argument is the structure: checking and storing become separate steps, and the point after which nothing in the text can be refused becomes visible in the function.

The simplest way to avoid the waste would be to read the numbers first and the lists afterwards. I reject it because it changes which fault is reported. When a text has both a bad number and a bad build identifier, the build identifier is named today, and reading the numbers first would name the number instead. The failure text is meant for display, so I keep the order: build metadata, pre-release, numbers.

So I split `parse_identifiers` in two. `check_identifiers` returns `Result<void>` and holds the two existing checks with their messages unchanged. `split_identifiers` runs only on a list that has passed, so it has no failure path and can return a plain vector. In `parse_semantic_version` the checks stay where the parsing was, and the copies move to the end, after the number loop.

Both functions walk a dotted list, and the version itself is divided at `+` and at `-`. That is the same operation each time, so I add a small `cut` that gives the text before the first separator and, as an optional, the text after it. The optional matters. A missing separator and a separator with nothing behind it are different cases, and an empty `string_view` alone cannot tell them apart.

That distinction decides how `1.0.0-` and `1.0.0+` behave. Today `find` returns a position in both, the remainder is empty, and the empty identifier is refused. With `cut`, `after` is engaged but empty, so the check still runs, sees one empty piece, and refuses it. A list ending in a dot, such as `a.`, works the same way: after `a` there is one more round with an empty piece, and that round fails.

I considered `std::views::split` for the walk. It gives no pieces at all for an empty range, so an empty list would pass a loop that checks each piece, and `1.0.0-` would be accepted unless I added a special case. A `while` loop over the optional gives the right answer for the empty list without one, and it reads the same in both functions.

The cost of the split is that an accepted list is walked twice, once to check it and once to copy it. For text of this length I accept that. In return, the second walk knows its size in advance: in a checked list every dot stands between two identifiers, so the number of dots plus one is the exact count. `split_identifiers` reserves that much, where today the vector grows as identifiers arrive.

For an accepted text, `1.0.0-rc.1+build.7`, both versions of the code end with `pre_release` holding `rc` and `1` and `build` holding `build` and `7`. The difference is only in timing. Today these vectors are filled before the numbers are read. Afterwards the two views wait until the numbers have been stored, and each list is then copied once into a vector of capacity at least two. The views point into the caller's text, which stays alive for the whole call, so holding them across the number loop is safe.

Writing has the same kind of detour. `to_string` formats the three numbers into `text`, then formats each non-empty list into a string of its own and appends that. I replace this with `append_identifiers`, which puts the separator it is given before the first identifier and a dot before each later one. An empty list adds nothing, not even the `-` or `+`, so the two `empty()` checks are no longer needed. The example above still comes out as `1.0.0-rc.1+build.7`.

I leave the number loop alone. It takes its input from `rest`, so it is enough to start `rest` at the text before the pre-release. The first `+` must still be cut before any `-` is looked for, since `1.0.0+a-b` has no pre-release, and the comment that explains this stays with the two cuts. Callers need no change: the config, the manifest and the update client all go through `parse_semantic_version`, whose signature and results are the same.

Tests should pin what could slip in a restructuring like this. Useful cases are `1.0.0-`, `1.0.0+`, `1.0.0-a.` and `1.0.0-a..b`, each with its exact message, and a text with faults in both lists, where the build metadata has to be the part named. `1.0.0+007` should be accepted while `1.0.0-007` is refused for its leading zero. A round trip through `to_string` for versions with neither list, with one, and with both covers the writing side, and the semver fuzzer already parses what `to_string` writes.

@@ -11,9 +11,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quelm::semver {
 namespace {
+
+// One text divided at a separator. No `after` means that there was no separator, while an empty
+// `after` means that nothing followed it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides at the first separator, so any later one stays in `after`.
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // False for empty text, so a caller may read the first character once this holds.
 bool is_digits(std::string_view text) {
@@ -41,14 +56,14 @@
   return value;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view what,
-                                                   bool numeric_without_leading_zero) {
-  std::vector<std::string> identifiers;
-  for (;;) {
-    const auto dot = text.find('.');
-    // When no dot is left, substr(0, npos) takes the whole remainder. An empty piece, as in "a..b"
-    // or "a.", fails the identifier check.
-    const std::string_view identifier = text.substr(0, dot);
+// Checks a dotted list and copies none of it, so a caller can refuse text before it stores any.
+Result<void> check_identifiers(std::string_view text, std::string_view what,
+                               bool numeric_without_leading_zero) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    // An empty piece, as in "a..b" or "a.", fails the identifier check. So does an empty list,
+    // which is one empty piece.
+    const auto [identifier, after] = cut(*rest, '.');
     if (!is_identifier(identifier)) {
       return failure(fmt::format("invalid {} identifier: `{}`", what, identifier));
     }
@@ -58,9 +73,33 @@
         identifier[0] == '0') {
       return failure(fmt::format("invalid leading zero in {} identifier: `{}`", what, identifier));
     }
+    rest = after;
+  }
+  return {};
+}
+
+// Copies out the identifiers of a list that check_identifiers has passed. Every dot divides two of
+// them, so their count is known before the first copy.
+std::vector<std::string> split_identifiers(std::string_view text) {
+  std::vector<std::string> identifiers;
+  identifiers.reserve(static_cast<std::size_t>(std::ranges::count(text, '.')) + 1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [identifier, after] = cut(*rest, '.');
     identifiers.emplace_back(identifier);
-    if (dot == std::string_view::npos) return identifiers;
-    text.remove_prefix(dot + 1);
+    rest = after;
+  }
+  return identifiers;
+}
+
+// The reverse of split_identifiers. The given separator goes before the first identifier and a dot
+// before each later one; an empty list adds nothing.
+void append_identifiers(std::string& text, char separator,
+                        const std::vector<std::string>& identifiers) {
+  for (const std::string& identifier : identifiers) {
+    text += separator;
+    text += identifier;
+    separator = '.';
   }
 }
 
@@ -122,25 +161,23 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
-  std::string_view rest = text;
   // The "+" is cut before any "-" is looked for, because build metadata may hold hyphens: in
   // "1.0.0+a-b" there is no pre-release. A second "+" stays in the build text and fails the
   // identifier check.
-  const auto plus = rest.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(rest.substr(plus + 1), "build metadata", false);
-    if (!build) return failure(build.error());
-    version.build = std::move(*build);
-    rest = rest.substr(0, plus);
-  }
-  const auto dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre_release = parse_identifiers(rest.substr(dash + 1), "pre-release", true);
-    if (!pre_release) return failure(pre_release.error());
-    version.pre_release = std::move(*pre_release);
-    rest = rest.substr(0, dash);
-  }
+  const auto [before_build, build] = cut(text, '+');
+  const auto [numbers, pre_release] = cut(before_build, '-');
+  // The lists are only checked here and copied at the end. The order of the checks decides which
+  // fault is named when there are several: build metadata, then pre-release, then the numbers.
+  if (build) {
+    auto checked = check_identifiers(*build, "build metadata", false);
+    if (!checked) return failure(checked.error());
+  }
+  if (pre_release) {
+    auto checked = check_identifiers(*pre_release, "pre-release", true);
+    if (!checked) return failure(checked.error());
+  }
+  SemanticVersion version;
+  std::string_view rest = numbers;
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
   constexpr std::string_view kNames[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
@@ -154,6 +191,9 @@
     *parts[i] = *number;
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
   }
+  // The whole text has passed, so the identifiers are worth copying now.
+  if (pre_release) version.pre_release = split_identifiers(*pre_release);
+  if (build) version.build = split_identifiers(*build);
   return version;
 }
 
@@ -161,10 +201,8 @@
 // inside the identifiers.
 std::string to_string(const SemanticVersion& version) {
   std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
-  if (!version.pre_release.empty()) {
-    text += fmt::format("-{}", fmt::join(version.pre_release, "."));
-  }
-  if (!version.build.empty()) text += fmt::format("+{}", fmt::join(version.build, "."));
+  append_identifiers(text, '-', version.pre_release);
+  append_identifiers(text, '+', version.build);
   return text;
 }
 
